The art release tests open by promising that the raster of a size the screen left gives its texture back, but they ask for art at one scale only. Nothing checks that the size in use survives when the old one goes. Two more promises lack a check: that undrawn art stays when it shares an atlas page with art still drawn, and that art read back from the disk cache shows the right pixels on screen, not merely a non-null texture. Please cover these three cases and keep every existing check, so that a wrong release or a damaged restore fails here.

The opening comment gives two examples of art that releases its texture: a closed page's backdrop, and a raster of a size the screen left. The first example has a test, in which the backdrop is requested once and then ignored while `art/red.svg` goes on being drawn. The second has none. The `Get` calls in these tests pass a scale of 1, so the cache never holds two rasters of one file, and a mistake in telling them apart would go unnoticed.

That gap matters because zooming is the ordinary way to create stale rasters. `Get` promises a raster for the wanted scale, rounded up to the next of eight steps an octave. If last-drawn times were kept per file instead of per raster, drawing the new size would keep the old one alive, and texture memory would grow with every zoom. The opposite mistake, dropping both sizes together, would free a texture the screen is still using.

The second gap concerns shared pages. The header states that an atlas page goes when none of its art was drawn, so one drawn sprite keeps its neighbours resident. The existing page test shows this for the page with the white cell, but that page is pinned and would stay anyway. An unpinned page kept only by a neighbour being drawn is a different rule, and it deserves its own case.

The third gap is about what a restored texture contains. Present checks on returning art look at counters, a non-null texture and, for the backdrop, a pixel width of 1200. A disk cache that swapped the red and blue channels or returned blank pixels would satisfy all of them. The only test that reads the screen uses art rasterised in the same run, so it says nothing about the way back from disk.

For the size case I request `art/backdrop.svg` at 1 and at 1.5, then draw only the 1.5 raster. The backdrop suits this better than small art because at 1200 x 600 it is already wider than the 1024-pixel page, so each size gets a texture of its own and can be released separately. Small art at two scales would probably land on one atlas page, and then the page rule would hide the result.

With concrete values: a scale of 1.5 steps up to 2^(5/8), about 1.54, so the zoomed raster is roughly 1850 pixels wide. Both textures exist at time 0, giving `ownTextures` 2. The frames run from 0.25 to 2.5 seconds and request only the zoomed raster. By the end the scale-1 raster has been idle for longer than the limit of 2.0 seconds, so I expect `ownTextures` 1, `released` 1 and `bytes` lower by 1200 * 600 * 4, which is 2,880,000. I do not hard-code the zoomed width, because its rounding is the cache's business; the test only requires it to be larger than the first.

Zooming back is the natural end of that case. Requesting scale 1 again must give the old width with `diskHits` 1, while `rasterised` stays at 2, one for each size. The disk cache names files by content hash and pixel size, so this also proves that the two sizes do not overwrite each other there. I copy the `SpriteFrame` values instead of holding the references `Get` returns, since a released entry may leave its reference dangling.

For the shared page I use `art/red.svg` and `art/green.svg`, which the pixel test already asserts are on one page. Only red is drawn until 2.5 seconds. Green must then still have the same texture and the same `u0` and `v0`, with no disk hit and still only two rasterisations. Comparing the texture alone would miss a version that drops green's entry and packs it again elsewhere on the page, so the coordinates and the counters are needed too.

For the restored pixels I want a page that certainly goes. The neighbouring test gives a known arrangement: the white cell shares a page with the first 900 x 900 panel, and the second panel needs another page. I request green first so that red is the one released. Red is the better choice for the round trip, because a swap of the red and blue channels would turn it blue, whereas pure green would look unchanged.

The drawing and reading code in the pixel test is exactly what this case needs, so I move it into the fixture as `ExpectRedBesideGreen` and call it from both tests. Copying it would leave two sets of sample points and expected colours to keep in step. The helper keeps the same matrix, the same rows 0, 31 and 63, the same columns 0, 1, 62 and 63, and the same expected words. Pixel (0, 0) must therefore still read 0xFF0000FF and pixel (64, 0) must read 0x00FF00FF. The existing test keeps its assertion that both frames are on one page, because that is particular to its neighbour check.

The order of calls needs care in the restored case. `BeginFrame` must not run while a draw list still holds textures of an earlier frame. The helper builds its own list and flushes it before returning, and the test calls it only after the release, so no list is alive across a `BeginFrame`. The panels are scaled down to 64 x 64 where the small art is scaled up, but each is one flat colour, so the same expected values apply.

The moment just past the limit is currently written twice, as the local `late` and as a bare expression in the page test. The new cases need it three more times, so I make it the fixture constant `kLate`, still derived from `kReleaseAfter`, so that a change of that limit carries through. The value is unchanged at 2.5 seconds. The opening comment also has to mention shared pages and restored pixels, since the tests now cover both. I cannot confirm from the header how often stale textures are swept, but the new cases use the same time steps as the present ones, so they should depend on nothing further there.

@@ -1,7 +1,7 @@
 // Art not drawn for a while gives its texture back (a closed page's backdrop, a raster of a
-// size the screen left) and comes again from the disk cache when drawn again, while art still
-// drawn keeps its texture; an atlas entry shows its own pixels up to the edge and nothing of
-// its neighbours.
+// size the screen left) and comes again from the disk cache, with its own pixels, when drawn
+// again, while art still drawn keeps its texture and the art that shares its atlas page; an
+// atlas entry shows its own pixels up to the edge and nothing of its neighbours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +47,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Draws the two frames as 64 x 64 pixel quads side by side and reads the screen back: each
+  // shows its own colour up to its edge.
+  void ExpectRedBesideGreen(const engine::SpriteFrame& red, const engine::SpriteFrame& green) {
+    engine::DrawList list;
+    for (int i = 0; i < 2; ++i) {
+      engine::Affine2 m;
+      m.a = 64, m.d = -64, m.tx = 32 + 64 * i, m.ty = 32;
+      engine::DrawSpriteQuad(list, {}, i ? green : red, m, {1, 1}, {0.5f, 0.5f}, engine::Color::White());
+    }
+    list.Flush(gfx->renderer());
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gfx->ReadPixels(px, w, h));
+    for (int y : {0, 31, 63})
+      for (int x : {0, 1, 62, 63}) {
+        EXPECT_EQ(engine::PixelAt(px, w, x, y), 0xFF0000FFu) << "red at " << x << "," << y;
+        EXPECT_EQ(engine::PixelAt(px, w, 64 + x, y), 0x00FF00FFu) << "green at " << 64 + x << "," << y;
+      }
+  }
+
+  // Seconds: art last drawn at 0 is past the limit by now.
+  static constexpr double kLate = engine::SpriteCache::kReleaseAfter + 0.5;
   fs::path dir, oldRoot;
   std::unique_ptr<engine::Graphics> gfx;
   std::unique_ptr<engine::SpriteCache> cache;
 };
 
 TEST_F(ArtRelease, ArtNotDrawnGivesItsTextureBackAndComesAgainFromDisk) {
-  const double late = engine::SpriteCache::kReleaseAfter + 0.5;
   cache->BeginFrame(0);
   ASSERT_NE(cache->Get("art/backdrop.svg", 1).texture, nullptr);
   ASSERT_NE(cache->Get("art/red.svg", 1).texture, nullptr);
@@ -64,7 +85,7 @@
   EXPECT_GE(held, std::size_t{1200} * 600 * 4);
 
   // Only the small art goes on being drawn.
-  for (double t = 0.25; t <= late; t += 0.25) {
+  for (double t = 0.25; t <= kLate; t += 0.25) {
     cache->BeginFrame(t);
     cache->Get("art/red.svg", 1);
   }
@@ -92,7 +113,7 @@
   EXPECT_EQ(cache->stats().atlasPages, 2);
   // The green panel (a screen now closed) is not drawn again; nothing else on the white
   // cell's page is either, but shapes keep that page.
-  cache->BeginFrame(engine::SpriteCache::kReleaseAfter + 0.5);
+  cache->BeginFrame(kLate);
   EXPECT_EQ(cache->stats().atlasPages, 1) << "the page of art nobody drew went";
   EXPECT_EQ(cache->stats().released, 1);
   EXPECT_EQ(cache->White().texture, white.texture) << "shapes keep their white cell";
@@ -102,27 +123,65 @@
   EXPECT_EQ(cache->stats().rasterised, 2);
 }
 
+TEST_F(ArtRelease, TheRasterOfASizeTheScreenLeftGoesWhileTheSizeInUseStays) {
+  cache->BeginFrame(0);
+  const engine::SpriteFrame before = cache->Get("art/backdrop.svg", 1);
+  const engine::SpriteFrame zoomed = cache->Get("art/backdrop.svg", 1.5f);
+  ASSERT_GT(zoomed.pixelWidth, before.pixelWidth);
+  EXPECT_EQ(cache->stats().ownTextures, 2) << "one texture for each size";
+  const std::size_t held = cache->stats().bytes;
+  for (double t = 0.25; t <= kLate; t += 0.25) {
+    cache->BeginFrame(t);
+    cache->Get("art/backdrop.svg", 1.5f);
+  }
+  EXPECT_EQ(cache->stats().ownTextures, 1);
+  EXPECT_EQ(cache->stats().released, 1);
+  EXPECT_EQ(cache->stats().bytes, held - std::size_t{1200} * 600 * 4) << "the old size went";
+  EXPECT_EQ(cache->Get("art/backdrop.svg", 1.5f).texture, zoomed.texture);
+  // Zoomed back: the old size is read from the disk cache.
+  EXPECT_EQ(cache->Get("art/backdrop.svg", 1).pixelWidth, before.pixelWidth);
+  EXPECT_EQ(cache->stats().diskHits, 1);
+  EXPECT_EQ(cache->stats().rasterised, 2);
+}
+
+TEST_F(ArtRelease, ArtNotDrawnStaysWhileItsPageIsDrawn) {
+  cache->BeginFrame(0);
+  const engine::SpriteFrame red = cache->Get("art/red.svg", 1);
+  const engine::SpriteFrame green = cache->Get("art/green.svg", 1);
+  ASSERT_EQ(red.texture, green.texture) << "both on the same page";
+  for (double t = 0.25; t <= kLate; t += 0.25) {
+    cache->BeginFrame(t);
+    cache->Get("art/red.svg", 1);
+  }
+  EXPECT_EQ(cache->stats().released, 0);
+  const engine::SpriteFrame again = cache->Get("art/green.svg", 1);
+  EXPECT_EQ(again.texture, green.texture);
+  EXPECT_EQ(again.u0, green.u0) << "still in its old place on the page";
+  EXPECT_EQ(again.v0, green.v0);
+  EXPECT_EQ(cache->stats().diskHits, 0);
+  EXPECT_EQ(cache->stats().rasterised, 2);
+}
+
+TEST_F(ArtRelease, ArtBackFromDiskShowsItsOwnPixels) {
+  cache->BeginFrame(0);
+  const engine::SpriteFrame white = cache->White();
+  const engine::SpriteFrame green = cache->Get("art/green_panel.svg", 1);
+  ASSERT_EQ(green.texture, white.texture) << "the green panel is on the page that stays";
+  ASSERT_NE(cache->Get("art/red_panel.svg", 1).texture, green.texture);
+  cache->BeginFrame(kLate);
+  ASSERT_EQ(cache->stats().released, 1) << "the red panel's page went";
+  const engine::SpriteFrame red = cache->Get("art/red_panel.svg", 1);
+  ASSERT_EQ(cache->stats().diskHits, 1);
+  ExpectRedBesideGreen(red, cache->Get("art/green_panel.svg", 1));
+}
+
 TEST_F(ArtRelease, AnAtlasEntryShowsItsOwnPixelsToTheEdge) {
   // Two neighbours on one page, each drawn scaled up so filtering reaches its edge pixels.
   cache->BeginFrame(0);
   const engine::SpriteFrame red = cache->Get("art/red.svg", 1);
   const engine::SpriteFrame green = cache->Get("art/green.svg", 1);
   ASSERT_EQ(red.texture, green.texture) << "both on the same page";
-  engine::DrawList list;
-  for (int i = 0; i < 2; ++i) {
-    engine::Affine2 m;
-    m.a = 64, m.d = -64, m.tx = 32 + 64 * i, m.ty = 32;
-    engine::DrawSpriteQuad(list, {}, i ? green : red, m, {1, 1}, {0.5f, 0.5f}, engine::Color::White());
-  }
-  list.Flush(gfx->renderer());
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gfx->ReadPixels(px, w, h));
-  for (int y : {0, 31, 63})
-    for (int x : {0, 1, 62, 63}) {
-      EXPECT_EQ(engine::PixelAt(px, w, x, y), 0xFF0000FFu) << "red at " << x << "," << y;
-      EXPECT_EQ(engine::PixelAt(px, w, 64 + x, y), 0x00FF00FFu) << "green at " << 64 + x << "," << y;
-    }
+  ExpectRedBesideGreen(red, green);
 }
 
 }  // namespace
